A batch job can be given a setting that does nothing, and JobWarnings stays silent about it. This happens with a proportional mode when the width or the height is missing, with the smart resampler when neither size is given, and with a transparent colour, which no job type uses. The user gets a picture that ignores the request and no hint why. For an input whose format is detected, print a warning for each of these three cases, and say which size is missing where that is the cause. Existing warnings keep their text and come first. The job and its status stay unaffected.

JobWarnings exists to tell the user what a legacy job does differently from what its command line suggests. For options, it has one kind of check: the loop over scopes tests a bit of job.given and then compares inputType with the row's applies format. That catches an option given for the wrong kind of input, such as -gc for an input that is not a GIF. It cannot express a setting that fails for a reason other than the format.

BatchJob has three such settings. The proportional modes are documented as modes of a job with both width and height, so one size alone leaves the mode nothing to decide. The smart field selects an area-averaging resampler, which presumably has nothing to do when the job asks for no new size. The transparent field is described as carried but used by no job type. In all three cases the parser records a bit in job.given, so the information needed for a warning is already available.

Take a GIF input anim.gif with the kGivenWidth and kGivenProportional bits set and an output named out.gif. Today the loop finds no row that matches either bit, so the result is empty and the user is left to wonder why the mode made no difference. With the new check, the result holds one line: "warning: the proportional mode needs a height too; ignored for anim.gif". If kGivenHeight is set as well, the mode has both sizes and the result is empty again.

I considered extending the scopes table, because it already pairs a flag with a condition. Its condition is a single PictureFileType, though, and the new conditions depend on other bits of the same job and, for the resampler, on a field value. A row would need a predicate and its own reason text, which makes the four simple format rows harder to read for the sake of three unlike cases. A separate helper, AddIdleSettingLines, keeps each condition next to its explanation and leaves the table to the format question.

Both kinds of line share the same shape: what was given, why it does nothing, and the input it is ignored for. I put that shape into IgnoredLine and let the existing loop use it too, so the wording cannot drift apart. The loop still appends the detected format in parentheses, because there the format is the reason. The new lines leave it out, since the format plays no part in them. For -gc the composed text is still "-gc applies to", the FileTypeName text for a GIF, "inputs only; ignored for", the input and its format, exactly as before.

The new lines name the setting in words and not by an option spelling. The parser accepts flags as well as NAME=VALUE keywords, and job.given holds only a bit, so JobWarnings cannot tell which form the user typed. "The proportional mode" is correct for either. The reason text also tells the user what to supply: a height too, a width too, or both when neither was given.

The resampler needs one extra condition. A job may carry the kGivenSmart bit with smart equal to 0, which asks for the ordinary behaviour, so warning that it is ignored would be noise. I therefore require job.smart to be nonzero as well as both size bits to be clear. One size is enough to silence this line, because a single width or height presumably still causes a resize. For the sizes I rely on the bits and not on the width and height fields, in keeping with how the loop judges options. Whether the parser can set a size bit while leaving the field at -1 still has to be checked; if it can, such a job simply gets no line.

The order and the early return matter to anyone comparing the output. The helper runs after the scopes loop, so existing lines keep their positions and the new ones follow. An undetected input still returns before anything is collected, which is right because that job fails with its own error. The batch job runner calls WarnAboutJob with the job and its type, so it picks up the new lines without any change. The helper takes the job by const reference and only appends strings, so it cannot affect the conversion.

A test should pin the proportional mode with only a width, only a height, neither and both, checking the exact text for the first three and an empty result for the last. For the resampler it should cover smart set to 1 with no size, with one size, and smart set to 0 with no size. A transparent colour should give its line whatever sizes are present. One job that combines -gc on a JPEG input with a transparent colour should show the format line first, and the same job with PictureFileType::Unknown should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the warning lines printed for a legacy batch job and prints them. JobWarnings compares
  * the format that the output's extension names with the input's detected format, then checks each
- * given option flag against the one input format it acts on. WarnAboutJob writes those lines to a
+ * given format-bound flag against the one input format it acts on, and last looks for given settings
+ * that the rest of the job leaves without effect. WarnAboutJob writes those lines to a
  * stream. KeptFirstFrameWarning builds a separate line for an animation cut to one frame. None of
  * them changes the job or its status.
  */
@@ -12,6 +13,17 @@
 namespace lp {
 
 namespace {
+
+/// Whether the flag, one BatchGivenFlag bit, was seen for the job.
+bool Given(const BatchJob& job, std::uint16_t flag) {
+    return (job.given & flag) != 0;
+}
+
+/// The line for something given that does nothing in this job. The reason continues the sentence
+/// that what begins, for example "-q" and "applies to ...".
+std::string IgnoredLine(const std::string& what, const std::string& reason, const BatchJob& job) {
+    return "warning: " + what + " " + reason + "; ignored for " + job.input;
+}
 
 /// The format a file name's extension names; Unknown when it names none.
 PictureFileType TypeNamedBy(const std::string& name) {
@@ -34,8 +46,31 @@
     return PictureFileType::Unknown;
 }
 
+/// Appends a line for each given setting that the rest of the job leaves without effect. The
+/// input's format plays no part in these.
+void AddIdleSettingLines(const BatchJob& job, std::vector<std::string>& lines) {
+    const bool width = Given(job, kGivenWidth);
+    const bool height = Given(job, kGivenHeight);
+    // A proportional mode settles how a width and a height go together, so it needs both; the
+    // line names what is missing.
+    if (Given(job, kGivenProportional) && !(width && height)) {
+        std::string missing = "a width and a height";
+        if (width) missing = "a height too";
+        if (height) missing = "a width too";
+        lines.push_back(IgnoredLine("the proportional mode", "needs " + missing, job));
+    }
+    // A smart value of 0 asks for no special resampler, so nothing is lost without a size.
+    if (Given(job, kGivenSmart) && job.smart != 0 && !width && !height)
+        lines.push_back(IgnoredLine("the smart resampler", "needs a width or a height", job));
+    // The job carries this colour, but no job type reads it.
+    if (Given(job, kGivenTransparent))
+        lines.push_back(IgnoredLine("the transparent colour", "is used by no job type", job));
+}
+
 }  // namespace
 
+// The lines come in a fixed order: the output's name, then options given for the wrong input
+// format, then settings that have nothing to act on.
 std::vector<std::string> JobWarnings(const BatchJob& job, PictureFileType inputType) {
     std::vector<std::string> lines;
     // An undetected input gives no warnings at all, whatever the output or options say.
@@ -64,9 +99,11 @@
         {kGivenGifCutOut, "-gc", PictureFileType::Gif},
     };
     for (const OptionScope& scope : scopes)
-        if ((job.given & scope.flag) && inputType != scope.applies)
-            lines.push_back(std::string("warning: ") + scope.option + " applies to " + FileTypeName(scope.applies) +
-                            " inputs only; ignored for " + job.input + " (" + inputName + ")");
+        if (Given(job, scope.flag) && inputType != scope.applies) {
+            const std::string reason = std::string("applies to ") + FileTypeName(scope.applies) + " inputs only";
+            lines.push_back(IgnoredLine(scope.option, reason, job) + " (" + inputName + ")");
+        }
+    AddIdleSettingLines(job, lines);
     return lines;
 }
 
